The settings benchmarks say they compare the program's settings writes with a bare flush, but two figures are missing. The write of one letter's recently used districts is never measured, because the district benchmark covers only leaving the cell. The save of the whole settings file is set against a 250-byte write and fdatasync, although it goes through a new file that is flushed and renamed. Please give the district list's write its own figure, without the half-second wait, and give the whole save a bare counterpart of the same size and kind, so that the program's own share can be read off.

The opening comment names two kinds of settings write: the whole settings file through a new file, flushed and renamed over the old, and one letter's recently used districts into the per-user settings. It then says that those writes are compared with a bare 250-byte write and fdatasync. That promise is only partly kept, so I start from what each present figure covers.

The comment on `BM_DistrictUsed` is frank about its scope. It gives what leaving the cell costs, and it says that the letter's list is written half a second later, once districts stop coming. The cost of that later write therefore appears in no figure, although the opening comment lists it among the writes being compared.

The other weakness is the yardstick for the whole save. A 250-byte write and fdatasync is a fair minimum for a flush, but `BM_SaveEverySetting` reports a file size of its own and replaces a whole file. Suppose the settings file holds 6000 bytes. Today the only bare figure still writes 250 bytes and renames nothing, so the difference mixes the disk's work of creating and renaming a file with the program's work of building the text. With the new benchmark, the bare side writes 6000 bytes into a new file, flushes it and renames it, and what remains is mostly the program's share.

For that bare side I add `BM_BareFileReplaced` and keep the existing small benchmark, because the two answer different questions. Growing `kRecord` to the size of the settings file would lose the minimum flush and still leave out the rename. Writing the replacement through a Qt class such as `QSaveFile` would be shorter, but it would bring a library's own work into a figure that is meant to be the lower bound. Plain `open`, `write`, `fdatasync`, `close` and `rename` keep it bare.

The length should come from the real file, not from a constant that goes stale whenever a setting is introduced. `SettingsFixture` already produces the file in its temporary folder, so I give it `SettingsBytes()`, and both the bare benchmark and the "file bytes" counter of `BM_SaveEverySetting` use it. The bare file lives in the fixture's folder as well, so the two figures meet the same disk. Both report "file bytes", which lets a reader confirm that the sizes agree.

The district list is harder, because its write hangs on a timer. Simply running the event loop until the timer expires would put about half a second of waiting into every iteration and drown the write. Destroying the `Districts` object also stores the lists, but that is the close-down path, and it probably stores more than the one letter whose cost is wanted.

`Districts` keeps that timer as a child of the application so that a test can reach it. I therefore look for the active `QTimer` among the application's children right after `Propose`, restart it with an interval of 0 and process events until it stops. The write then goes through the program's own handler, and only the waiting is cut short. The timer has a name, but the header does not state it, so I search by activity instead of guessing a string.

Searching by activity is safe only if no other timer is running. The settings file has timers of its own under the application, but `SetRegistryValues` takes any waiting change with it, and the district benchmark alters no setting after the fixture is ready. I still need to check that nothing else in the start-up leaves an active timer there. The search itself falls inside the timed loop, but it covers a handful of objects and should be small beside a settings write.

Take the first two iterations. `Propose` gets "Bath,5c" and then "Bristol,6a", both under the letter B. In `BM_DistrictUsed` each iteration ends with the timer still waiting. In `BM_DistrictListWritten` each of those calls is followed by the due timer, so the B list is handed to the per-user settings once per iteration. Alternating the two texts matters, since proposing the same district again might leave the list unchanged and store nothing.

Failures must not pass for fast results. If no timer is active, or if it is still active after `kWriteLimitMs`, the helper returns false and the benchmark is skipped with an error. The limit of 5000 ms is there only so that a held-back write cannot hang the run, and normal iterations end far sooner. The bare replacement is likewise skipped with an error when the open, the write, the flush or the rename fails, and a short write counts as a failure because the result is compared with the full length.

One iteration of the district write includes the `Propose` call that makes the list dirty. I prefer that to pausing the timing around it, because pausing has its own overhead in every iteration, and `BM_DistrictUsed` already gives the part to subtract. Its comment now points to the companion figure, so the two are read together.

No unit test goes with this, as the program's behaviour is untouched. What a check run should confirm is that neither new benchmark reports an error, that the two "file bytes" counters are equal and above zero, and that the district write lies clearly above `BM_DistrictUsed` while staying well below half a second. The opening comment also has to change, because it mentions only one bare figure.

@@ -2,9 +2,10 @@
 // through a new file, flushed and renamed over the old, or one letter's
 // recently used districts into the per-user settings. Those writes come
 // with a command (a paste text answered, an option ticked) or a moment after
-// a district cell is left, never with a keystroke; they are compared here with a bare
-// 250-byte write and fdatasync of a file in the same folder, the least a
-// flush can cost on this disk. The files live in a folder under the
+// a district cell is left, never with a keystroke. Two bare figures stand
+// beside them: a 250-byte write and fdatasync, the least a flush can cost
+// on this disk, and a file as long as the settings file replaced in the
+// same way, the least a whole save can cost. The files live in a folder under the
 // current one (set PELKAR_BENCH_DIR to measure another disk).
 
 #include "BenchStats.h"
@@ -17,18 +18,23 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRecord = 250;
+// A write that has not come after this long is reported, not waited for.
+constexpr int kWriteLimitMs = 5000;
 
 // The program's settings over a temporary data folder; the per-user values
 // go there too, never into the real user's.
@@ -47,6 +53,12 @@
         gProject->SetRegistryValues();
     }
     ~SettingsFixture() { ProgramObjects::releaseAll(); }
+
+    // The length of the settings file as last written.
+    qint64 SettingsBytes() const
+    {
+        return QFileInfo(folder.filePath(QStringLiteral("Pelkarini.txt"))).size();
+    }
 
     QTemporaryDir folder;
 };
@@ -69,6 +81,30 @@
 }
 BENCHMARK(BM_BareRecordWriteAndFdatasync)->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
 
+// A file as long as the settings file, replaced as that one is but by system
+// calls alone: the least a save of every setting can cost on this disk.
+void BM_BareFileReplaced(benchmark::State &state)
+{
+    SettingsFixture fixture;
+    const QByteArray bytes(qsizetype(fixture.SettingsBytes()), 'x');
+    const QByteArray path = fixture.folder.filePath(QStringLiteral("bare")).toLocal8Bit();
+    const QByteArray newPath = path + ".new";
+    for (auto _ : state) {
+        const int fd = ::open(newPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool flushed = fd >= 0
+            && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+            && ::fdatasync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!flushed || ::rename(newPath.constData(), path.constData()) != 0) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
+    }
+    state.counters["file bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_BareFileReplaced)->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+
 // An option ticked and saved: the whole settings file written anew.
 void BM_SaveEverySetting(benchmark::State &state)
 {
@@ -82,14 +118,14 @@
             break;
         }
     }
-    state.counters["file bytes"] = double(
-        QFileInfo(QDir(fixture.folder.path()).filePath(QStringLiteral("Pelkarini.txt"))).size());
+    state.counters["file bytes"] = double(fixture.SettingsBytes());
 }
 BENCHMARK(BM_SaveEverySetting)->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
 
 // A district cell left with another district of the same letter than the
 // last: what the cell's leaving costs. That letter's list is written into
-// the per-user settings half a second later, once districts stop coming.
+// the per-user settings half a second later, once districts stop coming;
+// BM_DistrictListWritten has the cost of that write.
 void BM_DistrictUsed(benchmark::State &state)
 {
     SettingsFixture fixture;
@@ -103,6 +139,42 @@
 }
 BENCHMARK(BM_DistrictUsed)->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
 
+// Makes the timer that a Propose leaves running, a child of the application,
+// due at once and waits for its write. False when none runs or it stays.
+bool WriteWaitingList()
+{
+    const QList<QTimer *> timers = QCoreApplication::instance()->findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->start(0);
+        const QDeadlineTimer limit(kWriteLimitMs);
+        while (timer->isActive() && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return !timer->isActive();
+    }
+    return false;
+}
+
+// The same district cell left, and its letter's list written into the
+// per-user settings without the half second's wait.
+void BM_DistrictListWritten(benchmark::State &state)
+{
+    SettingsFixture fixture;
+    Districts districts;
+    const QString used[] = {QStringLiteral("Bath,5c"), QStringLiteral("Bristol,6a")};
+    int turn = 0;
+    for (auto _ : state) {
+        districts.Propose(used[turn]);
+        turn = 1 - turn;
+        if (!WriteWaitingList()) {
+            state.SkipWithError("the district list was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DistrictListWritten)->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+
 } // namespace
 
 int main(int argc, char **argv)
